The journey server spells out the same mail structure by hand three times: for the attached program, for the PDF invoice and for the scans. Each copy repeats the boundaries, the part headers and the closing marker. The invoice and the scans also repeat the loop that breaks base64 into lines, while the program's message ends its base64 in its own way. A slip in one copy yields a malformed test message that is hard to notice. Describe this structure once, and keep the seeded messages byte for byte the same, because journeys may rely on them.

Three seeded messages have the same shape: a multipart/mixed message with boundary `b`, one text part, one attached file in base64 and the closing `--b--`. The message with `Werkzeug.exe`, the invoice and the scans each write that shape out as string literals. What really differs is small: the content type of the text part, the text, the content type of the file, the file name and the bytes of the file.

The encoding is repeated as well. The invoice and the scan loop both declare `encoded` and `base64`, walk through `base64` in steps of 76 and append each piece with a CRLF. The program's message skips the loop, because its content is short, and writes `"\r\n--b--\r\n"` after the base64 where the other two write only `"--b--\r\n"`. Both forms are correct, but a reader has to work out why they differ, and somebody who copies the short form for a larger file gets one overlong line.

So I want two functions in an anonymous namespace above `main`. `base64Lines` turns bytes into base64 lines of at most 76 characters, each ended by CRLF. `mixedContent` returns everything from the `Content-Type: multipart/mixed` header to the closing boundary, and it calls `base64Lines` for the file. The two steps stay separate because line wrapping is a complete operation on its own, and the function that assembles the parts reads better without a loop in it.

I considered letting the function build the whole message, including From, Subject, Date and Message-ID. Those headers are what a journey is likely to look for, and they are easiest to read where the message is seeded. The scans also fill their headers through `QString::arg`, whereas the other two use plain literals. Therefore the headers stay with each caller up to `MIME-Version: 1.0`, and the shared function continues from there. The comment on `mixedContent` has to say where it takes over, since its result is only the second half of a message.

Another way would be one large template with numbered placeholders for `arg`. That would push the encoded file through a `QString` and back, and inserted text that happened to contain a percent sign and a digit could be taken for a placeholder by a later `arg` call. Concatenating `QByteArray` values avoids both problems, and it is how the present code already joins the encoded data to the headers. A lambda inside `main` would also work, but neither function needs anything that `main` holds, so free functions state their inputs more honestly.

The content types need care, because the three messages are not uniform. The program and the invoice declare `text/plain; charset=utf-8` and give the file type a `name` parameter. The scans declare plain `text/plain` and `application/octet-stream` without a name. If `mixedContent` added the charset or derived the `name` parameter from the file name, the scans would change. I therefore pass both types exactly as they should appear, and only the `filename` in the disposition comes from `fileName`. The price is that the program and the invoice each state their file name twice, as they do today.

The attached program shows that the two endings agree. `MZ not a real program` is 21 bytes long, so its base64 is 28 characters without padding. The present expression gives those 28 characters, then `\r\n`, then `--b--\r\n`. With the new functions, `base64Lines` gives one line of 28 characters ended by `\r\n`, and `mixedContent` appends `--b--\r\n`. The bytes are identical, and the special ending is no longer needed.

For a scan, take `i` equal to 3. Today the template yields the text `Scan number 3.`, the file name `scan-3.bin` and the time `10:03:00`. In the new form `arg` still fills the subject, the time and the message ID, while the text and the file name are put together from `QByteArray::number(i)`, which is also `3`. The 150 * 1024 bytes of `scan` become 204800 base64 characters, which make 2695 lines under the old loop and under `base64Lines` alike. The zero bytes that the noise probably contains are harmless, since `scan` is passed as a `QByteArray` that knows its own length.

The call `.arg(i, 2, 10, QLatin1Char('0'))` must keep finding its `%2`. That placeholder is in the Date header, which stays in the template, and the first `.arg(i)` still replaces every `%1` that remains there. So the order of the two calls is unaffected by moving the parts of the body out of the literal.

For the invoice, `pdf.readAll()` moves from its own statement into the argument list of `addMessage`, next to `date += 86400`. The evaluation order between arguments is not something to rely on, but these two expressions touch different objects, so it does not matter here. The result of `pdf.open` is ignored today. If the file cannot be read, `readAll` returns an empty array, the loop produces nothing, and the message has an empty attachment. `base64Lines` returns an empty array for empty input too, so that case also keeps its outcome, and I leave the question of reporting it out of this work.

One weakness remains in the chosen interface: `mixedContent` takes five `QByteArray` parameters in a row, so the compiler does not catch two of them swapped. I accept that for three calls in one test tool. The order follows the message itself, text type and text first, then file type, file name and file, and a swap would show up in the message at once. A struct for the parts would take more code than the calls it protects.

Nothing else in the program has to change. `addMessage` still receives a complete message as a `QByteArray`, with the same user, folder and internal date in each call. What a check should pin down is byte equality: the three kinds of message, built before and after, should compare equal, with the program covering content shorter than one line and a scan covering content of many lines with a short last one. The journeys that read these messages should then pass without adjustment.

@@ -16,6 +16,35 @@
 #include <iostream>
 
 using namespace korvane::test;
+
+namespace {
+
+// Base64 as mail carries it: lines of at most 76 characters, each ended by CRLF.
+QByteArray base64Lines(const QByteArray &data)
+{
+    const QByteArray base64 = data.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        lines += base64.mid(at, 76) + "\r\n";
+    return lines;
+}
+
+// The rest of a message whose own headers end with MIME-Version: the
+// multipart/mixed content type, a text part and one attached file. Both types
+// go out as given, so the caller decides about charset and name parameters.
+QByteArray mixedContent(const QByteArray &textType, const QByteArray &text,
+                        const QByteArray &fileType, const QByteArray &fileName,
+                        const QByteArray &file)
+{
+    return "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+           "--b\r\nContent-Type: " + textType + "\r\n\r\n" + text + "\r\n"
+           "--b\r\nContent-Type: " + fileType + "\r\n"
+           "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n"
+           + base64Lines(file) + "--b--\r\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,31 +73,21 @@
                       "From: Werkzeugbau <werkzeug@example.net>\r\nTo: anna@example.org\r\n"
                       "Subject: Neues Werkzeug\r\nDate: Tue, 4 Jul 2017 10:00:00 +0000\r\n"
                       "Message-ID: <werkzeug-1@example.net>\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nDas neue Werkzeug liegt bei.\r\n"
-                      "--b\r\nContent-Type: application/octet-stream; name=\"Werkzeug.exe\"\r\n"
-                      "Content-Disposition: attachment; filename=\"Werkzeug.exe\"\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\n"
-                      + QByteArray("MZ not a real program").toBase64() + "\r\n--b--\r\n",
+                      + mixedContent("text/plain; charset=utf-8", "Das neue Werkzeug liegt bei.",
+                                     "application/octet-stream; name=\"Werkzeug.exe\"", "Werkzeug.exe",
+                                     "MZ not a real program"),
                       date += 86400);
     // An invoice whose tax number is only in its PDF (made by ReportLab, tests/data/attachment-text).
     {
         QFile pdf(data.filePath(QStringLiteral("attachment-text/invoice.pdf")));
         pdf.open(QIODevice::ReadOnly);
-        QByteArray encoded;
-        const QByteArray base64 = pdf.readAll().toBase64();
-        for (qsizetype at = 0; at < base64.size(); at += 76)
-            encoded += base64.mid(at, 76) + "\r\n";
         server.addMessage(QStringLiteral("anna"), QStringLiteral("INBOX"),
                           "From: Buchhaltung Mueller <buchhaltung@mueller-bau.example>\r\nTo: anna@example.org\r\n"
                           "Subject: Ihre Rechnung Juni\r\nDate: Wed, 5 Jul 2017 10:00:00 +0000\r\n"
                           "Message-ID: <rechnung-juni@mueller-bau.example>\r\nMIME-Version: 1.0\r\n"
-                          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                          "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAnbei die Rechnung.\r\n"
-                          "--b\r\nContent-Type: application/pdf; name=\"Rechnung-2024-117.pdf\"\r\n"
-                          "Content-Disposition: attachment; filename=\"Rechnung-2024-117.pdf\"\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\n"
-                          + encoded + "--b--\r\n",
+                          + mixedContent("text/plain; charset=utf-8", "Anbei die Rechnung.",
+                                         "application/pdf; name=\"Rechnung-2024-117.pdf\"", "Rechnung-2024-117.pdf",
+                                         pdf.readAll()),
                           date += 86400);
     }
     // Enough for three batches of the smallest size.
@@ -93,22 +112,16 @@
             noise ^= noise << 5;
             byte = char(noise);
         }
-        QByteArray encoded;
-        const QByteArray base64 = scan.toBase64();
-        for (qsizetype at = 0; at < base64.size(); at += 76)
-            encoded += base64.mid(at, 76) + "\r\n";
+        const QByteArray number = QByteArray::number(i);
         const QByteArray mail = QStringLiteral("From: Scanner <scanner@example.net>\r\nTo: carl@example.org\r\n"
                                                "Subject: Scan %1\r\nDate: 4 Jul 2017 10:%2:00 +0000\r\n"
-                                               "Message-ID: <scan-%1@example.net>\r\nMIME-Version: 1.0\r\n"
-                                               "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                                               "--b\r\nContent-Type: text/plain\r\n\r\nScan number %1.\r\n"
-                                               "--b\r\nContent-Type: application/octet-stream\r\n"
-                                               "Content-Disposition: attachment; filename=\"scan-%1.bin\"\r\n"
-                                               "Content-Transfer-Encoding: base64\r\n\r\n")
+                                               "Message-ID: <scan-%1@example.net>\r\nMIME-Version: 1.0\r\n")
                                     .arg(i)
                                     .arg(i, 2, 10, QLatin1Char('0'))
                                     .toUtf8()
-                                + encoded + "--b--\r\n";
+                                + mixedContent("text/plain", "Scan number " + number + ".",
+                                               "application/octet-stream", "scan-" + number + ".bin",
+                                               scan);
         server.addMessage(QStringLiteral("carl@example.org"), QStringLiteral("INBOX"), mail, 1499100000 + i);
     }
     QString error;
